The test of `sort` judges a written file only by field 2 of its records. A sort that damaged the header line, or put a record's name beside another record's number, would pass unnoticed. Check the whole written file in every case, and check that the input is left as it was. Also cover a direction given without an order, and sorting by the second field in the bytes and number orders. When `sort` refuses an order, the test should pin that an existing output file and the input keep their content. The program itself stays as it is.

The weak spot is the loop that reads the result back in `SortTakesAnOrderAndADirection`. It starts at `soubor.find('\n') + 1`, so it skips the header line without looking at it. For each record it then takes only the text between `'|'` and `'\r'`, which is field 2. Field 1, the very field the sort works on, is never compared. The test therefore shows which record numbers come out in which order, but not that the records themselves arrive whole.

One concrete example shows the gap. In the case with `--descending --order number` the first written record should be `čech|2`. If the program wrote `Zeman|2` there, the present loop would extract `2`, append it to `poradi`, and the comparison with `2 9 7 1 4 3 8 5 6 10` would still hold. A header written as `X|Y` would pass as well. With a comparison of the whole file, both mistakes fail the test, because the expected text has `Jméno|Pořadí` on its first line and `čech|2` on its second.

I could extend the loop to collect field 1 and add a separate check for the header, but that means more parsing inside a test and still leaves parts of the file unexamined. Building the expected file is simpler. Field 2 is the record's position in the input, so a string such as `8 10 5 6` already determines every line, provided the names are kept in a table. `SouborVPoradi` does this from `kJmena`. The expected strings in the cases keep their form, and their meaning is still the order of field 2.

The same function can produce the input, with the order `1 2 3 4 5 6 7 8 9 10`. That gives the same bytes as the literal it replaces, including the empty name in `|8`, and it means that the names are written down once. The function returns UTF-8, so the input goes through `W`, while the written file goes through `DoUtf8` before the comparison. Every windows-1250 byte round-trips in that conversion, so no difference can be lost, and a failure message shows Czech names instead of escaped bytes. An output in the wrong encoding would still fail, since `DoUtf8` would turn its UTF-8 bytes into other characters.

All the cases sort by `Jméno`, because that name is fixed in `args`. I make the field a member of `Pripad` with `Jméno` as its default value, so the existing cases stay untouched and only the new ones name `Pořadí`. That field is useful because its ten values all differ and are already in numeric order. The bytes order must place `10` directly after `1`, giving `1 10 2 3 4 5 6 7 8 9`, while the number order must return the input order. The descending number order must be the exact reverse, starting with `10`. Together these cases show that `--field` and `--order` are both respected on a column other than the first.

The other missing case is `--descending` on its own. The order is probably bytes when none is named, so the expected result is `2 9 7 1 4 3 6 5 10 8`: the two `čech` records, then `Čech`, then the plain letters, the digits, `-2` and the empty name at the end. The records 2 and 9 have equal names, and their relative place depends on the sorting algorithm, so this case also pins that leaving out the order selects the same path as naming bytes.

After the cases have run, I compare the input file with the text it was created from. Every run writes to `vystup`, so `vstup` must not change. A single check after the loop is enough, because damage done by any run would still be present then, except in the unlikely event that a later run undid it exactly.

`BadOrderIsAUsageError` has a related gap at its end. For the value `-h` it checks the exit code 2 and the error text, but not that stdout is empty, although an unwanted help text would probably appear there. I add that check, and one that the run creates no output file. Then I write `stary` to `vystup` and run the sort with `czesky` and with `-h`. Each run must end with 2 and leave both files as they were. The input `b`, `a` is deliberately out of order, so a sort written back into it would be noticed.

I leave out cases whose results I would have to guess, such as an empty value in the `--order=` form or numbers that are equal but spelled differently. The helper indexes `kJmena` with `c - 1`, so it relies on the numbers in the cases being 1 to 10, which holds for every expected string. It needs `std::istringstream`, and `pomocne.h` already includes `<sstream>`, so no further include is necessary.

@@ -13,15 +13,29 @@
 using tabulon::test::W;
 using tabulon::test::ZapsatSoubor;
 
+// Field 1 of the sorted records, in input order. Field 2 is the record's place here, from 1.
+constexpr const char* kJmena[] = {"Zeman", "čech", "Chalupa", "Hrubý", "10", "9,5", "Čech", "", "čech", "-2"};
+
+// The whole file as UTF-8, header line included, with the records in the order of the numbers
+// in `poradi`.
+std::string SouborVPoradi(const std::string& poradi) {
+    std::string soubor = "Jméno|Pořadí\r\n";
+    std::istringstream cisla(poradi);
+    for (std::size_t c = 0; cisla >> c;)
+        soubor += std::string(kJmena[c - 1]) + "|" + std::to_string(c) + "\r\n";
+    return soubor;
+}
+
 TEST(CliRazeni, SortTakesAnOrderAndADirection) {
     DocasnaSlozka slozka;
     const auto vstup = (slozka / "a.csv").string(), vystup = (slozka / "b.csv").string();
     // Field 2 tells equal values apart, so the files show that the sorts are stable.
-    ZapsatSoubor(vstup, W("Jméno|Pořadí\r\nZeman|1\r\nčech|2\r\nChalupa|3\r\nHrubý|4\r\n10|5\r\n9,5|6\r\n"
-                          "Čech|7\r\n|8\r\nčech|9\r\n-2|10\r\n"));
+    const std::string obsah = W(SouborVPoradi("1 2 3 4 5 6 7 8 9 10"));
+    ZapsatSoubor(vstup, obsah);
     struct Pripad {
         std::vector<std::string> volby;
         std::string poradi;  // field 2 of the written records
+        std::string pole = "Jméno";  // the field to sort by
     };
     const Pripad pripady[] = {
         // bytes as "Setřídit" always did, its quicksort swapping the two equal "čech"
@@ -34,23 +48,27 @@
         // numbers by value, then the rest by bytes
         {{"--order", "number"}, "10 6 5 8 3 4 1 7 2 9"},
         {{"--descending", "--order", "number"}, "2 9 7 1 4 3 8 5 6 10"},
+        // a direction alone keeps the bytes order
+        {{"--descending"}, "2 9 7 1 4 3 6 5 10 8"},
+        // the second field, its values all different: "10" follows "1" by bytes, "9" by value
+        {{"--order", "bytes"}, "1 10 2 3 4 5 6 7 8 9", "Pořadí"},
+        {{"--order", "number"}, "1 2 3 4 5 6 7 8 9 10", "Pořadí"},
+        {{"--order", "number", "--descending"}, "10 9 8 7 6 5 4 3 2 1", "Pořadí"},
     };
     for (const Pripad& p : pripady) {
-        std::vector<std::string> args{"sort", "--header", "--field", "Jméno"};
+        std::vector<std::string> args{"sort", "--header", "--field", p.pole};
         args.insert(args.end(), p.volby.begin(), p.volby.end());
         args.push_back(vstup);
         args.push_back(vystup);
         const Beh b = Spustit(args);
         ASSERT_EQ(b.kod, 0) << b.err;
         EXPECT_EQ(b.out, "");
-        const std::string soubor = PrecistSoubor(vystup);
-        std::string poradi;
-        for (std::size_t i = soubor.find('\n') + 1; i < soubor.size(); i = soubor.find('\n', i) + 1) {
-            const std::size_t od = soubor.find('|', i) + 1;
-            poradi += (poradi.empty() ? "" : " ") + soubor.substr(od, soubor.find('\r', od) - od);
-        }
-        EXPECT_EQ(poradi, p.poradi) << (p.volby.empty() ? "" : p.volby.back());
+        // The whole file: the header line stays first and every record keeps both its fields.
+        EXPECT_EQ(tabulon::cp1250::DoUtf8(PrecistSoubor(vystup)), SouborVPoradi(p.poradi))
+            << p.pole << " " << (p.volby.empty() ? "" : p.volby.back());
     }
+    // Sorting into another file only reads the input.
+    EXPECT_EQ(PrecistSoubor(vstup), obsah);
 }
 
 TEST(CliRazeni, BadOrderIsAUsageError) {
@@ -82,6 +100,16 @@
     const Beh b = Spustit({"sort", "--field", "1", "--order", "-h", vstup, vystup});
     EXPECT_EQ(b.kod, 2);
     EXPECT_NE(b.err.find("Neznámé pořadí: -h"), std::string::npos) << b.err;
+    EXPECT_EQ(b.out, "");
+    EXPECT_FALSE(std::filesystem::exists(vystup));
+    // A refused sort leaves the input and an output that is already there as they were.
+    ZapsatSoubor(vystup, "stary\r\n");
+    for (const char* poradi : {"czesky", "-h"}) {
+        const Beh znovu = Spustit({"sort", "--field", "1", "--order", poradi, vstup, vystup});
+        EXPECT_EQ(znovu.kod, 2) << poradi;
+        EXPECT_EQ(PrecistSoubor(vystup), "stary\r\n") << poradi;
+        EXPECT_EQ(PrecistSoubor(vstup), "b\r\na\r\n") << poradi;
+    }
 }
 
 } // namespace
